The code that produces paragraph and script text deals with CR LF by hand. FormatParagraph has its own search-and-copy loop with a length calculation, although the program already has a shared text replacement that does the same job. The JavaScript skeletons spell out "\r\n" at the end of every script line, so one forgotten escape would silently join two lines of a user's page. Please simplify both, so that the paragraph rule is readable at a glance and a skeleton is just its lines. The text that callers receive must stay exactly the same, character for character.

FormatParagraph does something simple: it puts "<P>" in front of the selection, "</P>" after it, and "<BR>" before each CR LF. The present body hides that behind five string views, a reserve call whose arithmetic needs a worked example in a comment, a loop with two positions, and a separate copy of the tail. Anyone who changes one of the tags has to check that all of this still fits together.

The loop is a plain text replacement. ReplaceAll from core/TextOps.h takes the search text, the text and the replacement. It is documented as exact, never searching the replacement again, and not overlapping occurrences. The second property matters here, because the replacement "<BR>\r\n" itself contains the "\r\n" being searched for. The present loop avoids that trap by continuing from at + lineEnd.size() in the source text, and ReplaceAll promises the same result, so the function can become one expression.

The price is the single buffer of final size. With ReplaceAll the selection is first rewritten and then joined with the two tags, so the text is probably copied once more than now. I accept that. ReplaceAll is documented as linear in the length of the text, so a page-sized selection still costs time proportional to its size, and this function runs when a user formats a paragraph. Keeping the reserve call around a ReplaceAll result would bring back the arithmetic I want to lose.

Two inputs show that the result holds. For "a\r\nb" the present loop finds the pair at position 1, copies "a", appends "<BR>\r\n", then copies "b" as the tail, which gives "<P>a<BR>\r\nb</P>", 15 characters. ReplaceAll turns the selection into "a<BR>\r\nb", and the tags around it give the same 15 characters. For "a\nb" neither version finds a CR LF pair, so both return "<P>a\nb</P>". I keep the comment about a lone CR or LF, because that rule is a decision and not an accident of the loop. An empty selection gives "<P></P>" either way.

The script skeletons have a related weakness. scriptBlock takes its body as one string and relies on the caller to have ended the last line, since "// -->" follows the body directly. Each skeleton therefore carries its own "\r\n" escapes, and in skeleton 1 they sit among adjacent literals where one source line is not always one script line: the window.open call spans two literals. If the final "\r\n" of skeleton 2 were missing, the closing marker would land on the same line as the document.write statement, and nothing in scriptBlock would prevent it.

I want scriptBlock to take a QStringList of lines without their ends, join them with CR LF, and start the closing part with the "\r\n" that ends the last line. The line ends then belong to one function, and a skeleton reads as a list of script lines. The alternative is to write bodies with "\n" and convert them, but that still leaves the final line end to each caller. The opening and closing markers stay as literals, because they are fixed and already live in scriptBlock. The file also needs an include of QStringList.

Skeleton 0 needs care, since its body is a single blank line. Today it passes "\r\n", so "<!--\r\n" is followed by "\r\n" and then "// -->". With a list it passes one empty string: the join yields "", and the "\r\n" at the head of the closing part supplies the blank line, so the text is identical. An empty list would happen to give the same text, but one explicit empty line says what the comment above it says. For skeleton 2, the join of a single line adds no separator, and the closing part ends it as before.

No caller has to change, because both public functions keep their signatures and results, and scriptBlock is local to its unnamed namespace. The tests compare skeleton 0 as a whole but only look for "window.open(" and "width=" in skeleton 1, so an exact comparison of skeletons 1 and 2 would be a useful addition. For FormatParagraph, the cases worth pinning down are two CR LF pairs in a row, a pair at either end of the selection, and a lone CR or LF.

@@ -9,6 +9,7 @@
 #include "core/TextOps.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 const QList<WrapCommand>& WrapCommands()
 {
@@ -40,27 +41,10 @@
 
 QString FormatParagraph(const QString& selection)
 {
-    // The line breaks are counted first so that a page-sized selection is written once, into
-    // a buffer of its final size.
-    const QStringView text(selection);
-    const QStringView lineEnd(u"\r\n");
-    const QStringView open(u"<P>"), lineBreak(u"<BR>\r\n"), close(u"</P>");
-    QString out;
-    // Each CR LF (2 characters) becomes "<BR>\r\n" (6 characters), adding 4. Example: "a\r\nb" (4
-    // characters) gives 3 + 4 + 4 + 4 = 15, which is exactly the length of "<P>a<BR>\r\nb</P>".
-    out.reserve(open.size() + text.size() + text.count(lineEnd) * (lineBreak.size() - 2) +
-                close.size());
-    out += open;
-    qsizetype from = 0;
     // Only CR LF pairs count as line breaks; a lone CR or LF is copied as it is.
-    for (qsizetype at = 0; (at = text.indexOf(lineEnd, from)) >= 0; from = at + lineEnd.size()) {
-        out += text.sliced(from, at - from);
-        out += lineBreak;
-    }
-    // The text after the last CR LF is copied, or the whole selection when it has none.
-    out += text.sliced(from);
-    out += close;
-    return out;
+    return QStringLiteral("<P>") +
+        ReplaceAll(QStringLiteral("\r\n"), selection, QStringLiteral("<BR>\r\n")) +
+        QStringLiteral("</P>");
 }
 
 QString DateTimeText(const QDateTime& when)
@@ -70,12 +54,12 @@
 }
 
 namespace {
-QString scriptBlock(const QString& body)
+QString scriptBlock(const QStringList& lines)
 {
-    // The body sits inside HTML comment markers within the script tag, with CR LF line ends
-    // throughout.
-    return QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n") + body +
-        QStringLiteral("// -->\r\n</SCRIPT>\r\n");
+    // The lines are given without their line ends. They sit inside HTML comment markers within
+    // the script tag, and every line of the block ends in CR LF.
+    return QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n") +
+        lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n// -->\r\n</SCRIPT>\r\n");
 }
 }  // namespace
 
@@ -84,17 +68,18 @@
     switch (index) {
     case 0:
         // Skeleton 0 is an empty script block holding one blank line.
-        return scriptBlock(QStringLiteral("\r\n"));
+        return scriptBlock({QString()});
     case 1:
-        return scriptBlock(
-            QStringLiteral("// Uso: <A HREF=\"javascript:ApriFinestra('pagina.htm')\">Apri</A>\r\n"
-                           "function ApriFinestra(indirizzo) {\r\n"
-                           "\twindow.open(indirizzo, \"NuovaFinestra\", "
-                           "\"width=400,height=300,scrollbars=yes,resizable=yes\");\r\n"
-                           "}\r\n"));
+        return scriptBlock({
+            QStringLiteral("// Uso: <A HREF=\"javascript:ApriFinestra('pagina.htm')\">Apri</A>"),
+            QStringLiteral("function ApriFinestra(indirizzo) {"),
+            QStringLiteral("\twindow.open(indirizzo, \"NuovaFinestra\", "
+                           "\"width=400,height=300,scrollbars=yes,resizable=yes\");"),
+            QStringLiteral("}"),
+        });
     case 2:
         return scriptBlock(
-            QStringLiteral("document.write(\"Ultima modifica: \" + document.lastModified);\r\n"));
+            {QStringLiteral("document.write(\"Ultima modifica: \" + document.lastModified);")});
     default:
         return {};
     }
